The rectangular property formulas assume straight walls between corners of outer radius 2t, but a width or depth below 4t has no room for those corners. Today the straight length simply goes negative and the calculation carries on, so a full set of plausible figures can come out for a shape that cannot exist. Such a section should end in the existing arithmetic failure instead. A calculation sheet should stop at that point and show which side is too short for its corners. A side of exactly 4t must still be accepted, and sections whose sides are long enough must keep their results and sheets.

The function works from straight walls joined by quarter-ring corners of radii 2t and t, as its leading comment says. Two outer radii of 2t take up 4t of every side, so b1 = B - 4 * t and d1 = D - 4 * t are what is left for the straight walls. Those two values are physical lengths. Nothing in the present lines checks that they are not negative, and Steps::step only requires a value to be finite.

Take D = 40, B = 20 and t = 6 with pi as 22/7. Today b1 is 20 - 24 = -4 and d1 is 16. The calculation goes on without complaint: h is about 65.14, Ah is about 198.29 and K is about 36.53. All of these are finite and positive, so the checks in Steps have nothing to object to. The -4 then probably goes into the area and second moments as a wall of negative length, which takes material away instead of adding it. The results look ordinary, and that makes them worse than a failure, because a reader has no reason to doubt them.

The outcome type already has the right answer for this. FindOutcome can hold ArithmeticFailure, for which nothing is shown, so callers need no new case. I could return ArithmeticFailure directly from the function, but then a StepLog would hold steps with no failing one among them, and the sheet would disagree with the outcome. Steps::fail is private, so the failure has to come through one of the public checked operations, which also put the reason in the log.

Of those operations, squareRoot is the one whose condition matches the need exactly: it accepts zero and positive values and refuses negative ones. Dividing by something contrived to be zero, or passing an infinite value to step, would record a reason that has nothing to do with the geometry. So when a straight length is negative, I take its root as a step of its own. The step is named fitB or fitD, and its meaning says that it is real only where the corners of outer radius 2t fit in that side. The log then holds b1 = -4 as an ordinary step, followed by a fitB step that fails on b1, which tells the reader which side is too short and why.

I take that root only when the length is negative. Taking it for every section would be simpler to write, but it would add two steps to each valid sheet, and any check on a sheet's contents would see them. With the condition in place, a section with B and D of at least 4t goes through the same s.step calls with the same expressions in the same order, so its doubles and its recorded steps stay as they are. The order of the reads also stays: B, t, b1, then D and d1.

The boundary needs care, because B = 4t is still a valid shape: the corners meet and the straight wall has length zero. For D = 40, B = 24 and t = 6, b1 is 0 both before and after, and the calculation continues. I do not need a tolerance here. Multiplying a double by 4 is exact, and a width that is exactly four times the thickness in decimal rounds to exactly four times the rounded thickness. The same holds after both are converted to inches by one common factor, so a sheet worked in inches does not reject a size that the metric calculation accepts.

With the first example, the new code records b1 as -4 and then fails at fitB. Steps yields 0 for every later step once one has failed, and finish returns ArithmeticFailure. When all three dimensions have no value and read as 0, both lengths are 0, so the new check stays quiet and the failure still comes from dividing by h in K, as it does today.

The terms h and Ah use a mid-line radius of 3t, which by itself would ask for longer sides than 4t. I leave that alone. It is part of the published torsion formulas, and a limit based on it could turn away compact sizes that a catalogue really lists. The 4t limit is the point at which a wall's own length turns negative, so it can be defended without knowing the catalogue.

A test should pin down that 40 x 20 x 6 gives ArithmeticFailure, and that it does so with width and depth swapped. It should also check that 40 x 24 x 6 still gives SectionProperties. With a log, the last recorded step for the first case should be fitB with a NegativeRoot failure, and for the swapped case fitD. The sizes the tests already use, such as 300 x 150 x 8 with its shorter straight length of 118, are far from the limit.

@@ -6,10 +6,38 @@
 
 namespace kavrel {
 
+namespace {
+
+// The steps at which a side too short for its two corners fails. They are taken only for such
+// a side, so the sheet of a section that can exist does not show them.
+constexpr StepName fitB{
+    "fitB", "root of b1, real only where the corners of outer radius 2t fit in the width, B >= 4t",
+    ""};
+constexpr StepName fitD{
+    "fitD", "root of d1, real only where the corners of outer radius 2t fit in the depth, D >= 4t",
+    ""};
+
+// The straight length of a wall between its two corners, as the step `name`. The corners take
+// 2t at each end of a side, so a side shorter than 4t has no room for them and its length here
+// is negative: no such section exists, and the formulas would count the wall as missing
+// material. The root of the negative length, as the step `fit`, then fails the computation, and
+// a sheet ends there with the length concerned. A length of 0 is a section whose corners meet;
+// it needs no tolerance, since 4t is exact in a double, worked in inches too.
+Term straightLength(Steps& s, const StepName& name, const StepName& fit, Term length) {
+    const Term wall = s.step(name, length);
+    if (wall.value < 0) {
+        s.step(fit, s.squareRoot(wall));
+    }
+    return wall;
+}
+
+} // namespace
+
 // Straight walls of thickness t joined by quarter-ring corners of radii 2t and t for the area
 // and second moments; the torsion terms take a mid-line corner radius of 3t, the surface an
 // outer radius of 3t. Each expression keeps the grouping of the published formula.
 // Later steps read the shown values back through readBack, on the handle of the result.
+// A width or depth below 4t, too short for its corners, is an arithmetic failure.
 FindOutcome rectangularProperties(const SectionDimensions& dimensions, double piValue,
                                   std::string_view separator, std::optional<int> significant,
                                   StepLog* log, UnitSystem shown, bool workedInShown) {
@@ -30,9 +58,9 @@
     const Term pi = s.symbol(piValue, "pi");
     const Term B = s.read(dimensions.width, "B");
     const Term t = s.read(dimensions.thickness, "t");
-    const Term b1 = s.step(stepNames::b1, B - 4 * t);
+    const Term b1 = straightLength(s, stepNames::b1, fitB, B - 4 * t);
     const Term D = s.read(dimensions.depth, "D");
-    const Term d1 = s.step(stepNames::d1, D - 4 * t);
+    const Term d1 = straightLength(s, stepNames::d1, fitD, D - 4 * t);
     const Term h = s.step(stepNames::h, 2 * ((B - t) + (D - t)) - (6 * t) * (4 - pi));
     const Term Ah = s.step(stepNames::Ah, (B - t) * (D - t) - square(3 * t) * (4 - pi));
     const Term K = s.step(stepNames::K, s.divide((2 * Ah) * t, h));
